The small preview that follows the pointer while a picture is dragged out is hard to make out in several situations. On a high-density screen it is blurred, because it holds too few pixels. A white picture over a white window, or a black one over a black window, has no visible edge. In a drag by finger the preview gets no placement of its own, so the hand can cover it. Please make the built-in preview sharp on the source widget's screen, give it a thin outline and show it above the fingertip. Mouse placement, preview size and the dropped data should stay as they are.

The preview is made entirely in `runDrag`, the default starter. It takes the image out of the mime data, scales it to fit 96 by 96 with the aspect ratio kept, turns it into a `QPixmap` and hands that to the `QDrag`. Nothing there asks about the screen, about what lies behind the preview, or about what is doing the dragging. Those are the three gaps behind the request, and all of them can be closed where the pixmap is built and placed.

The blur comes from the 96 being used as a count of real pixels. The pixmap gets no device pixel ratio of its own from this code, so an ordinary image gives one with a ratio of 1. On a screen with ratio 2, Qt then has to stretch every preview pixel over two screen pixels each way. The box should stay 96 device-independent pixels, but the pixmap should hold 96 times the ratio and carry that ratio. Then the preview is as large as before and has the detail the screen can show.

An example makes the numbers clear. Take a 2000 by 1000 picture dragged from a widget whose ratio is 2. Today `scaled` gives 96 by 48 pixels, shown at 96 by 48 device-independent pixels and therefore enlarged. With the new helper, `side` is 192, `scaled` gives 192 by 96 pixels, and after `setDevicePixelRatio(2)` the preview still measures 96 by 48 on screen. At ratio 1, `side` is 96 and the scaled picture has the same 96 by 48 pixels as today, with the outline on top.

For the ratio I use `source->devicePixelRatioF()`. The source is the widget that was pressed, so its ratio is that of the screen where the drag begins. If the user drags on to a second screen with another density, Qt scales the pixmap there, which is no worse than what happens now. Rebuilding the preview while it travels would need a hook into the running drag, and that is far more than this problem deserves. A fractional ratio works too: 1.5 gives a side of 144, and `qRound` takes care of products that are not whole.

The outline is there for pictures whose border has the colour of whatever they are dragged over. A single opaque mid grey, `Qt::darkGray`, can be told from white as well as from black, so I do not need to guess the background, which usually belongs to another application anyway. A translucent black line would vanish on a dark window, and a drop shadow would need a larger pixmap and more drawing for the same result. The line lies over the outermost pixels of the preview, so the preview does not grow.

Drawing it needs a little care. A pen paints half its width on either side of the path, so a rectangle along the pixmap's exact edge would lose the outer half of the line. I inset the rectangle by 0.5 on all sides for a pen of width 1, and with antialiasing on the line covers the outermost device-independent pixel. I set the ratio before opening the painter, so these coordinates are device-independent as well. This also means that a ratio already stored in the image cannot distort the outline. A miter join keeps the corners square.

Placement is the part that depends on the finger. Today no hot spot is set, so Qt's default applies to mouse and finger alike, and that keeps the preview close to the touch point, where the hand probably covers much of it. For a finger I set the hot spot to half the preview's width and to its height plus a gap of 24. The hot spot is the point of the pixmap's coordinate system that stays at the pointer, so a value below the bottom edge lifts the whole preview above the fingertip. For the 96 by 48 preview it is (48, 72), which leaves 24 device-independent pixels between the touch point and the preview's lower edge.

For the mouse I leave the hot spot alone. A pointer hides very little, and centring the preview on it would cover the folder or document the user is aiming at. The request also wants the mouse placement kept, so not calling `setHotSpot` in that case is the safest way to do it.

The default starter therefore has to learn whether the press came from a touch screen. The obvious way is a third parameter on `Starter`, but that type is public and `setStarter` accepts functions of the present shape, so every replacement would have to change. The press handler already records the answer in `m_byFinger`. I give `runDrag` the extra parameter and wrap it in a lambda in the constructor that captures `this` and passes the flag. The lambda is stored in the object it points to, and `PictureDragSource` is a `QObject` and cannot be copied, so the pointer cannot end up in another instance.

The timing of that read matters because `exec` blocks and runs events until the drop ends. The flag is passed by value before `runDrag` is entered, so a later press cannot alter a drag that is already set up. Nothing in the lambda touches the object after `exec` returns. The comment beside `m_byFinger` should now mention its second use, since someone who changes the finger's hold would otherwise not expect to move the preview.

Some cases need no new handling. Mime data without an image still gives a drag without a pixmap, because the null check now guards both the preview and the hot spot. A finger drag near the top of the screen can push part of the preview past the edge, which I accept, since flipping it below the finger would hide it again. The drag still offers `Qt::CopyAction` alone and receives the same mime data, because the outline is painted on the scaled pixmap and not on the image being dropped.

On tests, a starter installed with `setStarter` replaces the lambda completely, so gallery drag tests that do this should see the same calls with the same data. They are worth running to confirm that the signature still fits. The preview itself sits behind a blocking `exec`, so I would check it by hand: at ratio 1 and ratio 2 for sharpness and equal size, with a white picture over a white window for the outline, and once with the mouse and once with a finger for the placement.

@@ -3,8 +3,9 @@
  * takes the press itself. The press records the widget, its global point, the clock time and
  * whether it came from a touch screen. Each later move either passes through, declines the press
  * or calls start. start asks the provider for the picture, builds its mime data and hands it to
- * the starter. Once a drag has started, the rest of that press's moves and its release are
- * swallowed.
+ * the starter. Unless it is replaced, the starter shows a small preview of the picture: where the
+ * platform puts it for the mouse, above the fingertip for a finger. Once a drag has started, the
+ * rest of that press's moves and its release are swallowed.
  */
 #include "platform/ui/PictureDragSource.h"
 
@@ -16,20 +17,63 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace {
 
-// The default starter shows a preview scaled to fit 96 by 96 when the data carries an image. It
-// runs the drag with exec, which blocks until the drop ends.
-void runDrag(QWidget *source, std::unique_ptr<QMimeData> data)
+// The side of the square the preview is fitted into, in device-independent pixels.
+constexpr int PreviewSide = 96;
+// The space between the point a finger touches and the preview above it, in device-independent
+// pixels.
+constexpr int FingerGap = 24;
+
+// What the user sees of the picture during the drag. It holds as many pixels as a screen of this
+// ratio shows, so it is not blurred there. A thin grey outline keeps the edge of a white or a
+// black picture visible over a background of the same colour.
+QPixmap makePreview(const QImage &picture, qreal ratio)
 {
-    QImage preview = qvariant_cast<QImage>(data->imageData());
+    const int side = qRound(PreviewSide * ratio);
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set before painting, so the painter works in device-independent pixels.
+    preview.setDevicePixelRatio(ratio);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the line falls outside the rectangle it follows, so the rectangle is inset by that
+    // much to keep the whole line on the pixmap.
+    const QRectF bounds(QPointF(0, 0), QSizeF(preview.size()) / ratio);
+    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return preview;
+}
+
+// The hot spot that shows the preview centred above a fingertip. It lies below the pixmap's
+// bottom edge, which lifts the preview clear of the touch point.
+QPoint hotSpotForFinger(const QPixmap &preview)
+{
+    const QSize size = preview.size() / preview.devicePixelRatio();
+    return QPoint(size.width() / 2, size.height() + FingerGap);
+}
+
+// The default starter shows a preview when the data carries an image. A mouse drag leaves the
+// preview at the platform's usual place, which keeps the drop target in view. It runs the drag
+// with exec, which blocks until the drop ends.
+void runDrag(QWidget *source, std::unique_ptr<QMimeData> data, bool byFinger)
+{
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
     auto *drag = new QDrag(source);
-    if (!preview.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            preview.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!picture.isNull()) {
+        const QPixmap preview = makePreview(picture, source->devicePixelRatioF());
+        drag->setPixmap(preview);
+        if (byFinger)
+            drag->setHotSpot(hotSpotForFinger(preview));
+    }
     // QDrag takes ownership of the mime data, so the unique_ptr gives it up here.
     drag->setMimeData(data.release());
     // A copy only: the gallery keeps its painting whatever the receiver offers.
@@ -40,7 +84,11 @@
 } // namespace
 
 PictureDragSource::PictureDragSource(Provider provider, GestureClock &clock, QObject *parent)
-    : QObject(parent), m_provider(std::move(provider)), m_clock(&clock), m_starter(runDrag)
+    : QObject(parent), m_provider(std::move(provider)), m_clock(&clock),
+      // A Starter is not told what made the press, so the default one is given it here.
+      m_starter([this](QWidget *source, std::unique_ptr<QMimeData> data) {
+          runDrag(source, std::move(data), m_byFinger);
+      })
 {}
 
 void PictureDragSource::watch(QWidget *widget)
@@ -69,7 +117,8 @@
         m_pressed = widget;
         m_pressPoint = mouse->globalPosition();
         m_pressTime = m_clock->nanoseconds();
-        // A finger's press reaches a widget as a mouse press from the touch screen.
+        // A finger's press reaches a widget as a mouse press from the touch screen. This decides
+        // both whether the hold is timed and where the default starter shows its preview.
         m_byFinger = mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
         m_declined = false;
         m_dragging = false;
